The long-line test only checks that a unit with lines of millions of characters comes back intact when it is saved exactly as it was loaded. Real saves change something. Please also cover two cases, each with another unit following in the file. In the first, a unit with a huge title, field and narrative line gets a short value in the huge field and one more narrative line. In the second, a short unit is given a huge field and a huge narrative line. The saved catalogue must match the expected bytes exactly, and no error may be reported.

The present test picks entry 1 with two presses of the Down key, compares the title and the "lavoro" box with the long strings, clicks the save button and then requires `invio.dat` to equal `catalogue`, the very bytes it started from. That is a sound check of a save that changes nothing. It is also its limit, because a save that wrote nothing at all to the file would satisfy the same comparison.

The interesting risk lies in how the boxes hold long text. `Edit` and `Memo` show a long text by its start and keep the whole value beside it, so the shown text and the stored value are two different things. When a short value replaces a long one, the long one must really be gone. When a line is appended to a narrative that holds a long line, that long line must still be given back whole and not as its shortened form. Neither situation arises when the unit is saved as it was loaded.

I therefore want two further cases. The first starts from a unit whose title, work field and one narrative line are 3000000 bytes each, puts "Lavoro breve" into "lavoro" and appends "aggiunta" to the narrative. The second goes the other way: it loads the unit "Breve", puts a 3000000-byte value into "lavoro" and gives the narrative a line of the same length. In both cases I pick entry 0 and keep another unit behind it, so the replaced record changes length while a record after it has to survive unharmed.

The sizes make the first case concrete. The work line shrinks from 3000000 bytes to the 12 bytes of "Lavoro breve", and the narrative gains the 8 bytes of "aggiunta" plus CR LF, so the correct file is 2999978 bytes shorter than the one the program started on. The present final check compares against the starting bytes, so it has no case where the right answer differs from the input. The new check builds the expected bytes from the changed `fields` and the longer narrative, and a save that leaves the file alone fails it.

For the second case, the starting file holds "Breve" with the narrative "a", followed by "Altra" with the narrative "b". After the save I expect "Breve" with the long work line and the narrative lines "a" and `story`, and then the "Altra" record byte for byte as before. I also compare `value()` of the "lavoro" box with the long text before saving. If the box loses part of the text, the test then fails there and does not leave me with a bare mismatch between two large files.

I put the values in with `setField`, `appendLine` and `setLines` and do not simulate typing. `setField` stores a line in its control as loading a unit does, and millions of key events would be pointless. Typing into the long line itself is a different matter: `Memo` promises to give a long line back whole only while that line is not edited, so I leave that alone. I also do not change the title here, since the title box doubles as the picker and would mix a second concern into these cases.

All three tests need to pick a unit from the keyboard, so the focus call and the key presses move into one small helper, `pickWithKeyboard`, which presses Down `k + 1` times. The title box starts with no entry selected, so one press reaches entry 0 and two reach entry 1. For the existing test, `pickWithKeyboard(1)` sends the same two presses as now, and its comparison of `unitToReplace()` with 1 stays. `pickWithMouse` already exists, but switching to it would change the input path that this test exercises.

Each new case pins down three things: the intended unit is the one being replaced, `log.entries` is empty after the save, and the whole file equals the expected bytes. I compare the files with `QVERIFY` on `==`, as the present check does, because printing strings of this size on a failure helps nobody. The opening comment also has to say that the promise covers changed units, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // Catalogue lines have no length limit: a unit whose title, a field and a
 // narrative line run to millions of characters is listed, shown and saved
-// back byte for byte.
+// back byte for byte. So it is when other lines of the unit are changed before
+// the save, and when a short unit is given such lines.
 #include "ansitext.h"
 #include "combobox.h"
 #include "edit.h"
@@ -25,6 +26,16 @@
         line += word;
     line.resize(n);
     return line;
+}
+
+// Picks title k of the title box, from which nothing is picked yet, with the
+// Down key.
+void pickWithKeyboard(int k)
+{
+    ComboBox *titles = mainWindow()->titleBox();
+    titles->setFocus();
+    for (int i = 0; i <= k; ++i)
+        QTest::keyClick(titles, Qt::Key_Down);
 }
 
 } // namespace
@@ -54,9 +65,7 @@
         const QString listed = titles->view()->model()->index(1, 0).data().toString();
         QVERIFY(listed.size() < 2000 && listed.endsWith(QChar(u'\x2026')));
 
-        titles->setFocus();
-        QTest::keyClick(titles, Qt::Key_Down);
-        QTest::keyClick(titles, Qt::Key_Down);
+        pickWithKeyboard(1);
         QCOMPARE(mainWindow()->unitToReplace(), 1);
         QCOMPARE(titles->text(), fromAnsi(title));
         QCOMPARE(fieldBox<Edit>("lavoro")->value(), fromAnsi(work));
@@ -67,6 +76,51 @@
         QCOMPARE(log.entries.size(), 0);
         QVERIFY(readFile("invio.dat") == catalogue);
     }
+
+    void aChangeBesideLongLinesIsSavedWithTheLongLinesWhole()
+    {
+        ScratchDir dir;
+        const std::string story = longLine("Racconto lunghissimo", 3000000);
+        std::vector<std::string> fields = sampleFields(longLine("Titolo lunghissimo", 3000000));
+        fields.at(20) = longLine("Lavoro lunghissimo", 3000000);
+        const std::string next = recordBytes(sampleFields("Breve"), {"a"});
+        writeProgramFolder(recordBytes(fields, {"prima", story, "ultima"}) + next);
+        ReportLog log;
+        ProgramWindows windows;
+        QVERIFY(windows.start());
+
+        pickWithKeyboard(0);
+        QCOMPARE(mainWindow()->unitToReplace(), 0);
+        setField("lavoro", "Lavoro breve");
+        mainWindow()->narrativeBox()->appendLine("aggiunta");
+        mainWindow()->saveButton()->click();
+        QCOMPARE(log.entries.size(), 0);
+        fields.at(20) = "Lavoro breve";
+        QVERIFY(readFile("invio.dat") == recordBytes(fields, {"prima", story, "ultima", "aggiunta"}) + next);
+    }
+
+    void aShortUnitGivenLongLinesIsSavedWhole()
+    {
+        ScratchDir dir;
+        const std::string work = longLine("Lavoro lunghissimo", 3000000);
+        const std::string story = longLine("Racconto lunghissimo", 3000000);
+        std::vector<std::string> fields = sampleFields("Breve");
+        const std::string next = recordBytes(sampleFields("Altra"), {"b"});
+        writeProgramFolder(recordBytes(fields, {"a"}) + next);
+        ReportLog log;
+        ProgramWindows windows;
+        QVERIFY(windows.start());
+
+        pickWithKeyboard(0);
+        QCOMPARE(mainWindow()->unitToReplace(), 0);
+        setField("lavoro", work);
+        QCOMPARE(fieldBox<Edit>("lavoro")->value(), fromAnsi(work));
+        mainWindow()->narrativeBox()->setLines(QStringList{"a", fromAnsi(story)});
+        mainWindow()->saveButton()->click();
+        QCOMPARE(log.entries.size(), 0);
+        fields.at(20) = work;
+        QVERIFY(readFile("invio.dat") == recordBytes(fields, {"a", story}) + next);
+    }
 };
 
 ORBELO_GUI_TEST_MAIN(LongLinesTest)
